Error reporting on Linux should recover from a temporary shortage of thread-specific data keys. Today the module asks for its key once, on the first call that sets, clears or reads an error. If the system refuses at that moment, `SetErrorInfo` answers `E_OUTOFMEMORY` for every error object until the process ends, even after other libraries have given keys back, so callers lose the source and description of later failures. We want a later `SetErrorInfo` to work once a key can be had. Reading or clearing when no error was ever set should not use up a key.

`ThreadErrorKey` holds its result in a function-local `static const ErrorKey`, whose initialiser calls `pthread_key_create` and records in `made` whether that call returned 0. A local static is initialised once, so a refusal is recorded as permanently as a success. From then on `SetErrorInfo` sees `errorKey.made` as false and answers `E_OUTOFMEMORY` for any non-null object, and `GetErrorInfo` stores a null pointer and answers `S_FALSE`.

The refusal itself need not be permanent. `pthread_key_create` fails when the process has reached its limit of keys or when memory is short, and both conditions can pass: another library may call `pthread_key_delete`, or memory may be freed. The component lives in a process it shares with other code, so it should not turn one bad moment into a lasting loss of error texts.

The present code also asks for the key sooner than it has to. `GetErrorInfo` and `SetErrorInfo(0, nullptr)` both go through `ThreadErrorKey`, although neither has anything to store. A read that happens to come first during a shortage is therefore enough to disable error objects for the rest of the process. As far as I know the program, its error reporting clears the error with a null pointer when `CreateErrorInfo` fails, so a clearing call under pressure is a realistic first call.

I want to separate two questions: whether there is a key, and whether one can be made now. `FindErrorKey` answers the first and returns null while no key exists. `MakeErrorKey` answers the second: it returns the existing key or tries to create one, and a failure leaves `made` false, so the next call tries again. Only a non-null `SetErrorInfo` uses `MakeErrorKey`. If no key exists, no thread can have stored an error object, so a read correctly yields `S_FALSE` and a clear correctly yields `S_OK` without creating anything.

`pthread_once` looks like the natural tool beside the other pthread calls, but it has the same defect as the local static: its routine counts as done even when the work inside it failed. Throwing from the static's initialiser would make C++ retry it, but that brings an exception into functions that report through `HRESULT`, and it needs a catch in the callers. Falling back to a `thread_local` pointer is ruled out by the comment above `ErrorKey`, which explains that such storage can abort the process when memory has run out. A flag plus a mutex is small and keeps failure an ordinary result.

Concurrency needs some care, because the local static gave safe initialisation for free. Creation happens under the `making` mutex, and `made` is checked again after locking, so two threads setting their first error together cannot create two keys. `made` becomes an atomic that is stored with release order after the key is written and loaded with acquire order before the key is read. A thread that sees true therefore also sees the finished key, and once a key exists the normal path takes no lock. A thread that still sees false while another is creating the key has not stored an error itself, so treating it as having none is right.

The state moves to a namespace-scope object, and its initialisation must not depend on the order in which static objects are constructed. I give `ErrorKey` a defaulted `constexpr` constructor, so the compiler rejects it if its members cannot be constant-initialised, and the object is ready before any code runs. It has no destructor work, so the key stays usable during process exit, as the local static's key does.

Take a process with no free keys whose first call is `SetErrorInfo(0, info)`, followed by another library freeing a key and a second `SetErrorInfo(0, info)`. Under the present lines both calls return `E_OUTOFMEMORY`, and `GetErrorInfo` then returns `S_FALSE` with a null pointer. Under the new lines the first call still returns `E_OUTOFMEMORY`, but the second creates the key and returns `S_OK`, and `GetErrorInfo` hands back `info` with `S_OK`.

Now take the same shortage with `GetErrorInfo` as the first call. It returns `S_FALSE` in both versions, but at present it also fixes `made` at false for good. With the new lines it asks the system for nothing, so the first `SetErrorInfo` after the shortage succeeds. While the shortage lasts, each attempt to set an error costs a lock and one failed `pthread_key_create`, which is acceptable on a path that is already reporting a failure.

A test should use up keys with `pthread_key_create` until it fails, check that setting an object gives `E_OUTOFMEMORY` while reading gives `S_FALSE` and clearing gives `S_OK`, then delete one key and check that the object can be set and read back. It has to run in a process where no error has been set before, because a key that has been made is kept. The reference handling around `pthread_setspecific` stays as it is, including the release of the new reference when storing the value fails.

@@ -1,6 +1,8 @@
 #include "error_info.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "../com_object.h"
 
@@ -88,20 +90,42 @@
 // a loaded module asks the system for memory on each thread's first use
 // (the module's thread storage, the registration of its destructor), and
 // the process aborts when memory has run out just then.
+//
+// The key is made for the first error object that a thread sets. The system
+// may refuse one for a while (too many keys in the process, no memory), so
+// a refusal is not remembered: the next error object asks again.
 struct ErrorKey {
-  pthread_key_t key{};
-  bool made = false;
+  constexpr ErrorKey() noexcept = default;
+
+  pthread_key_t key{};  // Written once, before `made` becomes true.
+  std::atomic<bool> made{false};
+  pthread_mutex_t making = PTHREAD_MUTEX_INITIALIZER;
 };
 
 extern "C" void ReleaseThreadError(void* error) { static_cast<IErrorInfo*>(error)->Release(); }
 
-const ErrorKey& ThreadErrorKey() {
-  static const ErrorKey errorKey = [] {
-    ErrorKey made;
-    made.made = pthread_key_create(&made.key, &ReleaseThreadError) == 0;
-    return made;
-  }();
-  return errorKey;
+ErrorKey threadErrorKey;
+
+// The key, or null while none has been made: then no thread has an error
+// object.
+const pthread_key_t* FindErrorKey() {
+  return threadErrorKey.made.load(std::memory_order_acquire) ? &threadErrorKey.key : nullptr;
+}
+
+// The key, made now when there is none yet; null when the system refuses
+// one.
+const pthread_key_t* MakeErrorKey() {
+  if (const pthread_key_t* key = FindErrorKey()) {
+    return key;
+  }
+  pthread_mutex_lock(&threadErrorKey.making);
+  // Another thread may have made it in the meantime.
+  if (!threadErrorKey.made.load(std::memory_order_relaxed) &&
+      pthread_key_create(&threadErrorKey.key, &ReleaseThreadError) == 0) {
+    threadErrorKey.made.store(true, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&threadErrorKey.making);
+  return FindErrorKey();
 }
 
 }  // namespace
@@ -117,15 +141,16 @@
 }
 
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
-  const ErrorKey& errorKey = ThreadErrorKey();
-  if (!errorKey.made) {
+  // Clearing needs no key of its own: without one there is nothing to clear.
+  const pthread_key_t* key = perrinfo == nullptr ? FindErrorKey() : MakeErrorKey();
+  if (key == nullptr) {
     return perrinfo == nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  auto* previous = static_cast<IErrorInfo*>(pthread_getspecific(errorKey.key));
+  auto* previous = static_cast<IErrorInfo*>(pthread_getspecific(*key));
   if (perrinfo != nullptr) {
     perrinfo->AddRef();
   }
-  if (pthread_setspecific(errorKey.key, perrinfo) != 0) {
+  if (pthread_setspecific(*key, perrinfo) != 0) {
     if (perrinfo != nullptr) {
       perrinfo->Release();
     }
@@ -141,12 +166,12 @@
   if (pperrinfo == nullptr) {
     return E_INVALIDARG;
   }
-  const ErrorKey& errorKey = ThreadErrorKey();
-  *pperrinfo = errorKey.made ? static_cast<IErrorInfo*>(pthread_getspecific(errorKey.key)) : nullptr;
+  const pthread_key_t* key = FindErrorKey();
+  *pperrinfo = key != nullptr ? static_cast<IErrorInfo*>(pthread_getspecific(*key)) : nullptr;
   if (*pperrinfo == nullptr) {
     return S_FALSE;
   }
   // Clearing a value that was set asks for no memory.
-  pthread_setspecific(errorKey.key, nullptr);
+  pthread_setspecific(*key, nullptr);
   return S_OK;
 }
